The setup that the Outvane host tests load always carries a 1 s watchdog time, so no test loaded through this setup shows that a different time reaches the output modules. Let a test choose the watchdog time and cover a 2 s watchdog: a stall of 1.2 s leaves the modules following, and a longer one trips them. This matters because the time decides when outputs fall back to safe values.

`Part` builds the setup blob that a test loads into the plugin. Its only parameter is `watchdog`, which goes into `WatchdogEnabled`. The time is fixed by `SetWatchdogHex("0A")`, and hex 0A is 10 tenths of a second. A caller can therefore switch the watchdog on or off, but every blob from `Part` says 1 s. If the plugin or the setup stream lost the configured time and 1 s came out anyway, a test using this blob could not tell the difference.

I give `Part` a second parameter, `watchdogHex`, with the default "0A". `Part()` and `Part(false)` then build what they build today. I could instead take the seconds as a number, since the engine also has `SetWatchdogSeconds`, but that function parses and clamps text meant for the settings page. The hex text goes straight to the call that `Part` already makes, which also sets the heartbeat interval to a quarter of the watchdog time. Writing `WatchdogTimeHex` directly would leave that interval at its old value, so I keep the setter. The comment above `Part` promises a 1 s watchdog, so it has to describe the default instead.

The new test loads `Part(true, "14")`. Hex 14 is 20, so `watchdogTenths` should be 20 on modules 0 and 10, whereas the fixed "0A" gives 10. The test then runs 30 ticks. Each tick steps the bus by 250 / 2560 s, about 0.098 s, which makes roughly 2.9 s in total. That is longer than the 2 s watchdog, so the modules stay untripped only if the heartbeats keep arriving.

The stall lengths need some care, because the watchdog counts from the last heartbeat and not from the last tick. With a 2 s watchdog the heartbeat interval is 0.5 s, so the last heartbeat may be about 0.6 s old when the stall begins. A stall of 1.2 s brings that to about 1.8 s at most, which is below 2 s but above the 1 s of the default setup. Stalling for 1.5 s would be too close to the limit. A further 1.0 s makes the stall 2.2 s, which exceeds 2 s even if a heartbeat went out in the last tick. Both bounds hold wherever the heartbeat falls.

The test should pin down both sides of the limit. After 1.2 s neither module is tripped and module 0 still shows `Expected0()`, since no new sample has arrived. After the additional 1.0 s both modules are tripped, and module 0 holds its safe value of 2 mA. I also check that the host's error list is empty. For module 10 I check only the time and the tripped flag, because its output value adds nothing about the configured time. The plugin itself needs no change.

@@ -26,8 +26,9 @@
 }
 
 // Entries on modules 0 (0..20 mA) and 10 (4..20 mA) following "Sine" over −1 … 1, with safe
-// values 2 and 5 mA; a 1 s watchdog; the values shown as channels.
-host::SetupBlob Part(bool watchdog = true) {
+// values 2 and 5 mA; a watchdog of `watchdogHex` tenths of a second (1 s unless given); the
+// values shown as channels.
+host::SetupBlob Part(bool watchdog = true, const std::string& watchdogHex = "0A") {
   outvane::TOutvane engine;
   TAOut a = outvane::NewEntry(0, '0', 0);
   a.ChannelName = "Sine";
@@ -40,7 +41,7 @@
   b.MaxRange = 1;
   b.Predefined = 5;
   engine.MutableEntries() = {a, b, outvane::NewEntry(2, '2', 0)};
-  engine.SetWatchdogHex("0A");
+  engine.SetWatchdogHex(watchdogHex);
   engine.MutableSettings().WatchdogEnabled = watchdog;
   engine.MutableSettings().ShowAsChannels = true;
   common::MemoryStream stream;
@@ -187,6 +188,30 @@
   EXPECT_FALSE(app_->Bus().State(10).tripped);
   ASSERT_GT(shown->WritePosition(), 0);
   EXPECT_NEAR(shown->ValueAt(shown->WritePosition() - 1), Expected0(), 1e-3);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(OutvaneOnTheHost, TheWatchdogTimeOfTheSetupDecidesWhenAStallTrips) {
+  StartHost(Part(true, "14"));  // 20 tenths: 2 s, a heartbeat every 0.5 s
+  app_->SetRunMode(host::kRunModeScope);
+  EXPECT_EQ(app_->Bus().State(0).watchdogTenths, 20);
+  EXPECT_EQ(app_->Bus().State(10).watchdogTenths, 20);
+  // Longer than the watchdog time, so only the heartbeats keep the modules from tripping.
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_FALSE(app_->Bus().State(0).tripped);
+  EXPECT_FALSE(app_->Bus().State(10).tripped);
+
+  // A stall that a 1 s watchdog would not survive; the last heartbeat may be 0.6 s older.
+  app_->Bus().Step(1.2);
+  EXPECT_FALSE(app_->Bus().State(0).tripped);
+  EXPECT_FALSE(app_->Bus().State(10).tripped);
+  EXPECT_NEAR(app_->Bus().State(0).output, Expected0(), 1e-9);
+
+  // 2.2 s in all: over the time even when the last tick sent a heartbeat.
+  app_->Bus().Step(1.0);
+  EXPECT_TRUE(app_->Bus().State(0).tripped);
+  EXPECT_TRUE(app_->Bus().State(10).tripped);
+  EXPECT_EQ(app_->Bus().State(0).output, 2.0);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
